In the trigger tests, `phase()` promises a "+R" for each timed release started since the last check, but it only reports growth in the number of pending releases. When one release ends and another starts between two checks, the number stays the same and the new release goes unreported. A test that lets releases carry over from call to call would therefore read a correct relay as broken. "+R" should appear for every relay release started in the phase, even when an earlier one was cancelled or ran out meanwhile. Other timers must stay out of the count. Cover these cases with tests.

`phase()` turns the relay activity since the last check into a short string, and the relay table compares that string with its expected words. The on/off part is sound, because it walks a list of pushes that only grows and remembers its position in `seen_`. The "+R" part works differently. It reads `timed_releases_pending()` and adds one "+R" for each step by which that number exceeds `releases_`.

The pending count is a level, not a running total. It goes up when a release starts and down when one finishes or is cancelled. The difference between two readings is therefore starts minus ends, while the method is meant to report starts. The two agree only as long as no release ends between the readings.

The program does end releases early by design. `cancel_relay_releases_before` ends the releases of earlier calls once a newer call has switched the relay On. If the newer call then starts its own release, the count moves from 1 to 0 and back to 1. With `releases_` at 1, the loop starts at `r = 1`, tests `1 < 1`, and adds nothing. A phase that really is "on+R" comes out as "on".

The same thing happens when a release runs out. Suppose one release is pending and already seen, its wait ends and it sends its off, and another release starts before the next check. The present code finds one new push and a pending count that is still 1, so it returns "off". The right answer is "off+R", because a second release did start.

The table does not run into this today, because each cell drains the gate and then sets `releases_` back to 0. One call at a time with a drain in between keeps the count rising from zero. The weakness is thus hidden by the way the loop is built, and it surfaces as soon as a test leaves the gate closed across calls. That is exactly the situation in which the cancelling of older releases matters, so the helper should be right there.

What I need is a number that only grows with each start. The gate already has one: `waits()` returns the delays asked for, in the order in which the timers started, and a timer stays in that record after it has ended. If `releases_` holds the number of starts already seen, then the surplus over it is what `phase()` should report. In the cancelled case `releases_` is 1 and the record holds two releases, so the loop runs once and yields "+R".

The record covers every timer, though, not just relay releases. The call-time limit and its warning wait on the same timer thread, and so do the screen release and the relay cap. Taking the plain size of `waits()` would replace one miscount with another as soon as a test sets a call limit. The record holds nothing but delays, so the delay has to identify the release.

I therefore give the relay a known duration of 7 seconds in the tests that look at "+R", and count only the waits of exactly 7000000 microseconds. The release reads `relay_ctrl:duration` when it starts, so the setting only has to be written before the call events arrive. A useful side effect is that the table now also notices a release that starts with the wrong wait, because it would not show up as "+R". The price is that a future test must set this duration if it expects "+R", so the comment beside the constants says so.

I considered keeping the pending count and adding the number of cancelled releases to it. Nothing reports that number to the test, and inferring it from the offs on the bus would be fragile, since a close sends an off as well. Another option is to check the pending count after every single step. That does not help when the cancel and the new start happen inside one call event, which is probably how the trigger does it.

With `releases_` as a running total, the table can no longer use it as the number of releases that still wait at the end of a cell. From the second cell in the table onwards it would be too large, and the wait for the offs would never be satisfied. The local `started` is there to say how many offs the drain will produce, and that really is a question about pending releases. So it reads `timed_releases_pending()` directly, just before the gate opens, which is the value it holds today.

The reset at the end of a cell changes for the same reason. Setting `releases_` to 0 would make the next cell report all the releases of the earlier cells again. Taking the current total from the record instead is right whether or not the gate keeps its record across a change of mode, so I do not have to rely on that detail. The order also matters: the gate is closed first and the total is read afterwards.

The first new test should pin down the counting itself, without any call logic around it. It starts a release for call 1 and expects "+R". It then cancels the releases before call 2, starts one for call 2, confirms that exactly one is pending, and expects "+R" again, where the present code gives an empty string. After that it lets this release run out, waits for both its off and a pending count of 0, starts a third and expects "off+R". A last check with nothing new must be empty, which guards against counting a start twice.

The second test starts an unrelated timer of one second and expects an empty phase, and then a relay release and expects "+R". The present code would pass it as well, since it looks at releases and relay caps alone. It is there to protect the filter on the delay, because dropping that filter would be an easy simplification to make later. It also checks that the gate did record the unrelated timer, so the empty phase is not an accident.

The third test goes through the dispatcher. It drives three calls in a row for each of the settings incoming, answered and hangup in delay mode, with the gate closed throughout. The expected words are the ones the table already holds for these settings, so I assume no new behaviour of the relay. For hangup, each close must give "on+R", although the release of the call before may still be waiting when the close arrives. I do not assert the pending count there, because how the trigger orders the cancel and the start is its own business, and the first test covers the replacement precisely.

@@ -1,13 +1,16 @@
 /*
  * Tests the relay and beep triggers of a call. phase() reduces the new relay pushes to on/off
- * words and adds "+R" for each timed release started since the last check. seen_ and releases_
- * carry the position between checks. The table test drives each settings combination through ring,
- * answer and close, and drains the release gate between cells. The order tests use the fixture's
- * trace() markers to compare clock reads, shell commands and bus pushes. The last test parses the
- * beep commands to check their escaping.
+ * words and adds "+R" for each timed release started since the last check, as the release gate
+ * recorded it. seen_ and releases_ carry the position between checks. The table test drives each
+ * settings combination through ring, answer and close, and drains the release gate between cells.
+ * The release tests start one release after another without a drain. The order tests use the
+ * fixture's trace() markers to compare clock reads, shell commands and bus pushes. The last test
+ * parses the beep commands to check their escaping.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sip_fixture.h"
 
@@ -27,14 +30,24 @@
         for (size_t i = seen_; i < all.size(); i++)
             out += std::string(out.empty() ? "" : " ") + (all[i].find("\"Off\"") != std::string::npos ? "off" : "on");
         seen_ = all.size();
-        // Compares the pending count with the last one seen, so this phase counts only releases
-        // started since then.
-        for (int r = releases_; r < timed_releases_pending(); r++) out += "+R";
-        releases_ = timed_releases_pending();
+        // Compares the starts so far with those already seen. The pending count would not do: a
+        // release that ends in this phase would hide one that starts in it.
+        size_t started = releases_started();
+        for (size_t r = releases_; r < started; r++) out += "+R";
+        releases_ = started;
         return out;
     }
+    // The relay releases started so far, finished ones included. The gate records the delay of
+    // every timer, so a release is told from the others by its wait.
+    size_t releases_started() {
+        auto waits = gate.waits();
+        return std::count(waits.begin(), waits.end(), RELEASE_US);
+    }
+    // The "relay_ctrl:duration" a test sets to see its releases as "+R", and the wait it gives.
+    static constexpr const char* RELEASE_SECONDS = "7";
+    static constexpr unsigned long RELEASE_US = 7000000;
     size_t seen_ = 0;
-    int releases_ = 0;
+    size_t releases_ = 0;
 };
 
 // Each cell gives the call_state switch, the direction, state_info and mode, then the words
@@ -79,7 +92,7 @@
     for (const Cell& c : cells) {
         SCOPED_TRACE(std::string(c.call_state) + " " + c.dir + " " + c.state_info + " " + c.mode);
         conf({{"relay_ctrl:call_state", c.call_state}, {"relay_ctrl:state_info", c.state_info},
-              {"relay_ctrl:mode", c.mode}});
+              {"relay_ctrl:mode", c.mode}, {"relay_ctrl:duration", RELEASE_SECONDS}});
         // Resets the state, since the previous cell's close leaves it behind.
         BARESIP_STATUS = 0;
         std::string start = c.dir == std::string("incoming") ? "CALL_INCOMING" : "CALL_OUTGOING";
@@ -89,16 +102,75 @@
         EXPECT_EQ(phase(), c.answer);
         call("CALL_CLOSED", c.dir);
         EXPECT_EQ(phase(), c.close);
-        int started = releases_;
+        // The releases still waiting, each of which owes an off.
+        size_t started = timed_releases_pending();
         // Opening the gate lets each pending release run and send its own off.
         ASSERT_TRUE(gate.drain());  // each release then sends its own off
         // Waits for those offs, one per release, before reading the last phase.
         ASSERT_TRUE(testsupport::eventually([&] { return pushed("output-channel").size() == seen_ + started; }));
         EXPECT_EQ(phase(), started ? "off" : "");
-        // Closing the gate again keeps the next cell's releases pending and countable. The pending
-        // count is back to 0, so releases_ restarts at 0.
+        // Closing the gate again keeps the next cell's releases pending. The next cell counts from
+        // the starts recorded by now.
         gate.close();
-        releases_ = 0;
+        releases_ = releases_started();
+    }
+}
+
+// A release that starts after another one ended leaves the pending count where it was. phase()
+// must show it all the same, whether the earlier release was cancelled or ran out.
+TEST_F(TriggersTest, PhaseShowsReleaseThatReplacesAnother) {
+    conf({{"relay_ctrl:duration", RELEASE_SECONDS}});
+    ASSERT_TRUE(start_timed_release(RELAY_RELEASE, 1));
+    EXPECT_EQ(phase(), "+R");
+    // Call 2 ends the release of call 1 and starts its own.
+    cancel_relay_releases_before(2);
+    ASSERT_TRUE(start_timed_release(RELAY_RELEASE, 2));
+    EXPECT_EQ(timed_releases_pending(), 1);
+    EXPECT_EQ(phase(), "+R");
+    // The release of call 2 runs out and sends its off before call 3 starts one.
+    gate.release_one();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return timed_releases_pending() == 0 && pushed("output-channel").size() == seen_ + 1; }));
+    ASSERT_TRUE(start_timed_release(RELAY_RELEASE, 3));
+    EXPECT_EQ(timed_releases_pending(), 1);
+    EXPECT_EQ(phase(), "off+R");
+    // Nothing happened since, so no start is counted twice.
+    EXPECT_EQ(phase(), "");
+}
+
+// The gate records every timer, but only a relay release may show as "+R".
+TEST_F(TriggersTest, PhaseLeavesOutOtherTimers) {
+    conf({{"relay_ctrl:duration", RELEASE_SECONDS}});
+    ASSERT_NE(timer_start(1000000, [](unsigned long, unsigned long) {}, 0, 0), 0u);
+    EXPECT_EQ(gate.waits().size(), 1u);
+    EXPECT_EQ(phase(), "");
+    ASSERT_TRUE(start_timed_release(RELAY_RELEASE));
+    EXPECT_EQ(phase(), "+R");
+}
+
+// The gate stays closed from call to call, so an earlier release may still wait when the next call
+// starts its own. Each call must show the same words as its cell in the table.
+TEST_F(TriggersTest, EveryCallShowsItsReleaseWithoutDrain) {
+    struct Row {
+        const char *state_info, *ring, *answer, *close;
+    } rows[] = {
+        {"incoming", "on+R", "", "off"},
+        {"answered", "", "on+R", "off"},
+        {"hangup", "", "", "on+R"},
+    };
+    for (const Row& r : rows) {
+        conf({{"relay_ctrl:state_info", r.state_info}, {"relay_ctrl:mode", "delay"},
+              {"relay_ctrl:duration", RELEASE_SECONDS}});
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE(std::string(r.state_info) + " call " + std::to_string(n));
+            BARESIP_STATUS = 0;
+            call("CALL_INCOMING");
+            EXPECT_EQ(phase(), r.ring);
+            call("CALL_ESTABLISHED");
+            EXPECT_EQ(phase(), r.answer);
+            call("CALL_CLOSED");
+            EXPECT_EQ(phase(), r.close);
+        }
     }
 }
 
